Holding an arrow of the spin control moves the position by one per step, so crossing a wide range takes far too long. Let users hold Ctrl to move ten positions per step, stopping exactly at the range limit. Steps without Ctrl must behave as before.

Step changes `spin.position` by exactly one, up or down, whatever the width of the range. The repeat timer runs every `kRepeatMs`, which is 50 ms, so a held arrow covers about 20 positions a second. That is fine for a range of 0 to 9. The position is a WORD, however, and crossing 0 to 65535 at that rate takes about 55 minutes. The user at the control has no faster gear.

I make the distance of a step depend on the Ctrl key and leave the timing alone. Shortening the repeat interval would speed up narrow ranges too, where the user needs to stop on a particular value, and automatic acceleration would alter what a plain held press does today. The mouse message carries an `MK_CONTROL` flag, but a timer message has no such flag, so it cannot serve the repeated steps. Reading `GetKeyState(VK_CONTROL)` inside Step covers both sources, and pressing or releasing Ctrl in the middle of a hold takes effect at the next step.

With a stride above one, testing that the position is below the maximum no longer protects the limit. I therefore compare the remaining room with the stride, in int, and store the limit itself when the room is not larger. In a range of 0 to 1000, an upward step from 500 gives 501 now, and with Ctrl it will give 510. From 995 it gives 996 now, and with Ctrl it will give 1000 rather than 1005. Without Ctrl the stride is 1, so both examples still give 501 and 996. The same arithmetic downward takes 3 to 0 instead of wrapping the WORD.

At a limit the position still equals `before`, so the `kNoPegScroll` check keeps its meaning. The receiver probably takes the new position from the scroll message, so it should need no change, though one that merely counts messages would have to be checked. A test should set the Ctrl state with `SetKeyboardState` and pin down a full stride, a shortened one at each limit, the inverted direction, and a plain step of one once Ctrl is released.

@@ -63,6 +63,9 @@
 constexpr UINT_PTR kRepeatTimer = 501;
 constexpr UINT kDelayMs = 400;
 constexpr UINT kRepeatMs = 50;
+// Positions moved by each step while Ctrl is held. One position at a time, a held press would need
+// about 55 minutes to cross 0 to 65535.
+constexpr int kLargeStep = 10;
 
 // These values index Spin::colours and are the index callers pass with kColourSet and kColourGet.
 // A new colour also needs its own -1 in that array's initialiser, or it would start as 0, which is
@@ -191,11 +194,17 @@
     // when the style is inverted.
     const bool up = second != ((spin.style & kInverted) != 0);
     const WORD before = spin.position;
-    // The limits are tested before the change, so the WORD cannot wrap past 0 or 65535.
+    // Asks for the key itself, because the steps of a held press come from a timer message, which
+    // has no MK_CONTROL flag.
+    const int stride = GetKeyState(VK_CONTROL) < 0 ? kLargeStep : 1;
+    // The room left is measured before the change and a longer stride stops at the limit, so the
+    // WORD cannot wrap past 0 or 65535.
     if (up && spin.position < spin.maximum) {
-        ++spin.position;
+        const int room = spin.maximum - spin.position;
+        spin.position = room > stride ? static_cast<WORD>(spin.position + stride) : spin.maximum;
     } else if (!up && spin.position > spin.minimum) {
-        --spin.position;
+        const int room = spin.position - spin.minimum;
+        spin.position = room > stride ? static_cast<WORD>(spin.position - stride) : spin.minimum;
     }
     if (spin.position == before && (spin.style & kNoPegScroll) != 0) {
         return;
